The tests driven by the Unicode data files can pass without having checked what they claim to check. If the alias file cannot be opened, the test that abbreviations and figments are not names succeeds on an empty list. A range whose label the reader does not recognise is dropped without a word, and the round-trip test notices only if the total falls too low. Make an unreadable data file, a range of unknown kind and a largely missing family of derived names show up as failures. When an abbreviation or figment is found as a name, say which one.

The abbreviations test is the clearest case. It loops directly over read_aliases(false), raises named for every alias that exact() finds, and then expects named to be zero. If the alias file does not open, getline fails at once and the returned list is empty. The loop body never runs, named stays 0 and the test passes, although no abbreviation or figment has been looked up. The round-trip test already guards against exactly this with its two ASSERT_GT lines, and its comment explains why. The other user of read_aliases has no such guard.

The second gap is in the range handling of read_names. When a label contains ", Last>", the loop walks from range_first to code_point and compares the label with three kinds: CJK Ideograph, Tangut Ideograph and Hangul Syllable. Any other label falls through all three conditions and adds nothing. That is right for private use, which the comment mentions, but a new or respelled kind of range with real names is treated in the same way. Its characters are left out of the round trip, and nothing says so.

The bound of 140000 names catches such a loss only when it is large. How much the real total exceeds 140000 depends on the version of the data, but the margin is probably several thousand names. The Tangut ideographs number a little over six thousand, so they could probably disappear while the assertion still holds. Raising the total would only move the problem, because one number cannot tell which part is missing, and a total close to today's count would be tied to one version of the data.

I therefore let the readers report what they cannot handle, and let the tests state how much they expect to check. Both readers call ADD_FAILURE with the path when the stream is not open. This is a non-fatal failure, so it works in a function that returns a vector, where an ASSERT macro would not compile. The size assertions in the tests then stop the run before the loops. The reader's message gives the cause, whereas a size of 0 alone leaves one guessing between a missing file and a changed format.

For ranges, I determine the kind once, before the loop, as cjk, tangut, hangul or nameless. The nameless kind covers labels that contain "Private Use" or "Surrogate", which are the ranges in the Unicode data that have no character names. A label that fits none of the four is reported together with its whole line. I considered listing the complete nameless labels instead, but there are several variants for planes and surrogate halves, and the existing code already matches by substring. The names produced for the three known kinds stay the same, because the conditions inside the loop test the same substrings in the same order.

As an example, take a line whose label is "<Example Ideograph, Last>". Under the present lines the loop runs over the range, none of the three find calls matches, and names gains no entry. Under the new lines cjk, tangut, hangul and nameless are all false, so the test fails with "range of unknown kind: " followed by that line. For "<Private Use, Last>" nameless is true, so nothing is reported and nothing is added, just as today.

The unknown-kind check cannot help when a range is absent from the file altogether. For that, the round-trip test counts the derived names by prefix and compares each family with its own lower bound. The Hangul bound is exact: 19 leading consonants, 21 vowels and 28 trailing entries give 11172 syllables, which is also the size of the block from AC00 to D7A3. The other two are round numbers below the present counts, 90000 for CJK and 6000 for Tangut, so that later additions to Unicode do not break the test. The CJK bound notices the loss of a large block, but not necessarily that of a small extension.

I use EXPECT_GE for the families and not an assertion. If one family is short, the names that were read are still worth sending through both lookups, and the message carries the prefix so that the missing family is clear.

In the abbreviations test I store the list first and require more than 100 entries, the same bound the round-trip test uses for the naming aliases. The variation selectors alone contribute 256 abbreviations in the Unicode alias data, so this leaves ample room. With the alias file missing, the present test ends with named equal to 0 and passes. The new one fails in the reader and again at the size check, where 0 is not greater than 100.

The same loop also reports too little when it does fail, since a value of named such as 3 does not say which three aliases were found. I print the alias and the code point it returned for the first ten, as the round-trip test does, and keep the final expectation on the count. No lookup code is involved in any of this, so with complete data files the tests should pass as before.

@@ -59,6 +59,8 @@
 {
   std::vector<named_character> names;
   std::ifstream data(UNICODE_DATA_DIR "/character-data.txt");
+  if (!data.is_open())
+    ADD_FAILURE() << "cannot open " UNICODE_DATA_DIR "/character-data.txt";
   std::string line;
   uint32_t range_first = 0;
   while (std::getline(data, line)) {
@@ -74,14 +76,22 @@
       continue;
     }
     if (name.find(", Last>") != std::string::npos) {
-      // Both ends belong to the range. A range of some other kind, such as private use, adds no
-      // names.
+      bool cjk = name.find("CJK Ideograph") != std::string::npos;
+      bool tangut = name.find("Tangut Ideograph") != std::string::npos;
+      bool hangul = name.find("Hangul Syllable") != std::string::npos;
+      // Private use and surrogate ranges have no names to add. Any other kind is reported, since
+      // its characters would otherwise be left out of the test unnoticed.
+      bool nameless = name.find("Private Use") != std::string::npos ||
+                      name.find("Surrogate") != std::string::npos;
+      if (!cjk && !tangut && !hangul && !nameless)
+        ADD_FAILURE() << "range of unknown kind: " << line;
+      // Both ends belong to the range.
       for (uint32_t c = range_first; c <= code_point; c++) {
-        if (name.find("CJK Ideograph") != std::string::npos)
+        if (cjk)
           names.push_back({"CJK UNIFIED IDEOGRAPH-" + hex(c), c});
-        else if (name.find("Tangut Ideograph") != std::string::npos)
+        else if (tangut)
           names.push_back({"TANGUT IDEOGRAPH-" + hex(c), c});
-        else if (name.find("Hangul Syllable") != std::string::npos) {
+        else if (hangul) {
           // Each leading consonant covers 21 * 28 = 588 syllables and each vowel 28. For U+D55C, s
           // is 10588: 10588 / 588 = 18 is H, the remainder 4 gives vowel 0, A, and trailing 4, N,
           // so the name ends in HAN.
@@ -106,6 +116,8 @@
 {
   std::vector<named_character> aliases;
   std::ifstream data(UNICODE_DATA_DIR "/name-aliases.txt");
+  if (!data.is_open())
+    ADD_FAILURE() << "cannot open " UNICODE_DATA_DIR "/name-aliases.txt";
   std::string line;
   while (std::getline(data, line)) {
     if (line.empty() || line[0] == '#')
@@ -143,6 +155,24 @@
   // checking anything. The lower bounds stop the test in that case.
   ASSERT_GT(names.size(), 140000u);
   ASSERT_GT(aliases.size(), 100u);
+  // The total can stay above its bound while a smaller family of derived names is missing, so each
+  // family has a bound of its own. There are exactly 19 * 21 * 28 = 11172 Hangul syllables; the
+  // other two bounds leave room below the real counts.
+  struct {
+    const char *prefix;
+    size_t at_least;
+  } families[] = {
+      {"CJK UNIFIED IDEOGRAPH-", 90000},
+      {"TANGUT IDEOGRAPH-", 6000},
+      {"HANGUL SYLLABLE ", 11172},
+  };
+  for (auto &f : families) {
+    size_t count = 0;
+    for (const named_character &n : names)
+      if (n.name.compare(0, strlen(f.prefix), f.prefix) == 0)
+        count++;
+    EXPECT_GE(count, f.at_least) << f.prefix;
+  }
   names.insert(names.end(), aliases.begin(), aliases.end());
   unsigned exact_failures = 0, loose_failures = 0;
   for (const named_character &n : names) {
@@ -164,10 +194,14 @@
 
 TEST(character_names, abbreviations_and_figments_are_not_names)
 {
+  std::vector<named_character> aliases = read_aliases(false);
+  // With an empty list the loop would pass without looking anything up.
+  ASSERT_GT(aliases.size(), 100u);
   unsigned named = 0;
-  for (const named_character &a : read_aliases(false))
-    if (exact(a.name) != -1)
-      named++;
+  // As above, all are counted but just the first ten are printed.
+  for (const named_character &a : aliases)
+    if (exact(a.name) != -1 && named++ < 10)
+      ADD_FAILURE() << a.name << " -> " << exact(a.name);
   EXPECT_EQ(named, 0u);
 }
 
